The tests for the two option panels stop at the moment a choice is stored. They check the regeneration word and the key-switch settings, but after a choice or a song-wide button they do not open the panel again to see what it shows. A user who closes a panel and returns expects to find the same values there. Please cover this for the six regeneration controls, singly and as several choices made in one opening, for the corrected key-switch ranges, and for every phrase after Reset All and Disable All. Existing checks must stay.

The loop over the regeneration controls opens a panel on a phrase, makes one choice and compares `phrase.flags` with `(start & ~k.mask) | k.bits`. That proves the stored word is right, and there the iteration ends. Nothing in it asks whether a panel opened on that word would show the value the user picked, and that is what the user actually sees.

The two directions can fail separately, because some controls do not store the number they show. The existing comment gives the example: choosing 100 for `every` stores 99, which is 0x63. If the writing side and the reading side ever disagree about that offset of one, a check on the word alone stays green while the reopened panel shows a neighbouring number.

The key-switch ranges have a related gap. After a choice that would cross the other end, the test confirms the corrected settings and confirms that the selector just used shows the corrected note. It keeps looking at the same panel, though. The import settings are process-wide variables that only the import panel writes, so the next panel built from them is the natural second witness.

The song-wide test has the same shape. After Disable All it checks the three words and the switch of the panel that is open, which belongs to `phrases[1]`. The other two phrases are checked only as numbers, although a user would look at them by opening the panel there.

The smallest way to close this is to open the panel again and read the same control. In the regeneration loop, however, the control is chosen by a pair of conditional expressions local to the loop body, and the pointers they produce belong to the first panel. After a second `Open` they are stale, so I would have to repeat both expressions for the new panel, and once more in any other test that works by name.

So I move the lookup into `RegenerationControls`, as `Controller` and `Selector`, and put two operations on top of it: `Choose` makes a user's choice and `Shown` reads the displayed value. The struct keeps its data members in the same order and gains only member functions, so it remains an aggregate and can still be filled from a braced list. The rule that exactly one of the two lookups is non-null for each name moves along with the code that depends on it.

`Choose` keeps the two-step form that the loop uses today: `SetValue` first, then an explicit `on_change`. Setting a value from code probably does not notify these controls by itself, and the compact note selector documents exactly that behaviour. The call signatures differ, since the controller's `on_change` takes a second argument of 0 and the selector's does not, and this is why the branch is still needed.

With the loop starting at 0x5A5A5A5A and `every` set to 100, the present test sees 0x5A635A5A and is finished. The new one sees the same word, opens the panel again on the phrase and expects `every` to show 100, that is 0x63 plus one. For `what` set to 0 on the start word 0x87, the mask 0x06 is cleared and 0x04 written, giving 0x85, and the reopened panel has to show 0 although the stored field is 2.

Reopening has a lifetime trap. `Open` replaces the fixture's panel, so controls from the earlier call must not be touched afterwards. I therefore assign the result back to `c`, which leaves no name in scope that refers to the old panel, and I assert again before reading, because the pointers stay null when the layout is not the expected one.

The loop makes one choice per panel, so it cannot show whether several choices in one opening survive together. A separate test starts from a zero word and makes six choices in a row. The word goes through 0x80, 0x81, 0x83, 0xAB and 0x000400AB to 0x000403AB, and it is compared after each step so that a failure names the control responsible. Then the panel is opened again and all six values are read back.

In that test the initial value is chosen last, as 3, and the counter is still expected to read 0 in the reopened panel. The mask of `initial` covers only the second byte, so choosing an initial value must not move the running counter. Copying it over is the job of the reset buttons, and mixing the two up is an easy mistake that a panel showing both numbers would reveal.

For the key-switch ranges I build a second panel inside the case loop and compare both ends of the pair, not just the one that was chosen. Take selector 0 with the range 30 to 36 and the choice 50. Today the test ends with the settings at 36 and 36 and the used selector showing 36. With the change, a freshly built panel must also show 36 at both ends. The second panel is a local owned pointer, so it goes away at the end of each case and the first one stays usable for the next.

In the song-wide test I open the panel on each of the three phrases after Disable All. The words are 0x03000300, 0x07000700 and 0xFFFFFF7F, so the switch must show 0 everywhere and the counters must read 3, 7 and 255. The last of these is worth having because the counter is expected to appear as stored. The loop sits before the existing `panel.reset()`, so the final panel is still destroyed while the song and its phrases exist.

None of this needs anything from the panels that they should not already do, and no current expectation is weakened: the word comparison in the loop keeps its formula and its message. The remaining adjustment is the comment at the top of the file, which lists what the tests cover and would otherwise leave out the reopened panel.

@@ -1,6 +1,7 @@
 // The MIDI import options panel and the auto-regeneration options panel:
-// their rows, the found text, range rules and enabled states, and the
-// regeneration word each control writes.
+// their rows, the found text, range rules and enabled states, the
+// regeneration word each control writes, and the values shown when a panel
+// is opened again.
 #include "MIDICCCurve.h"
 #include "MIDICCCurveList.h"
 #include "MIDIController.h"
@@ -312,6 +313,12 @@
         // Odd selectors hold the upper end of a range and even ones the lower end.
         EXPECT_EQ(chosen->GetValue(), c.selector % 2 ? c.wantTo : c.wantFrom)
             << "the selector shows the corrected note";
+        // A panel built afterwards starts from the corrected range, at both ends.
+        auto reopened = Build(nullptr);
+        auto shown = All<NoteSelector>(reopened.get());
+        ASSERT_EQ(shown.size(), 4u);
+        EXPECT_EQ(shown[c.selector & ~1]->GetValue(), c.wantFrom) << c.selector << " " << c.chosen;
+        EXPECT_EQ(shown[c.selector | 1]->GetValue(), c.wantTo) << c.selector << " " << c.chosen;
     }
 }
 
@@ -329,6 +336,42 @@
     UIValueSelector<int>* initial = nullptr;
     UIValueSelector<int>* past = nullptr;
     UIString* counter = nullptr;
+
+    // Exactly one of Controller and Selector is non-null for each of the six names that the tests
+    // use, and Shown and Choose depend on that.
+    UIUniversalController* Controller(const std::string& name) const
+    {
+        return name == "enabled" ? enabled
+               : name == "when"  ? when
+               : name == "what"  ? what
+                                 : nullptr;
+    }
+    UIValueSelector<int>* Selector(const std::string& name) const
+    {
+        return name == "every"     ? every
+               : name == "initial" ? initial
+               : name == "past"    ? past
+                                   : nullptr;
+    }
+    int Shown(const std::string& name) const
+    {
+        if (UIUniversalController* controller = Controller(name))
+            return controller->GetValue();
+        return Selector(name)->value;
+    }
+    // A user's choice: the value is set, then on_change is called.
+    void Choose(const std::string& name, int value) const
+    {
+        if (UIUniversalController* controller = Controller(name))
+        {
+            controller->SetValue(value);
+            controller->on_change(controller, 0);
+            return;
+        }
+        UIValueSelector<int>* selector = Selector(name);
+        selector->SetValue(value);
+        selector->on_change(selector);
+    }
 };
 
 class RegenerationPanel : public ::testing::Test
@@ -441,31 +484,16 @@
             phrase.flags = start;
             RegenerationControls c = Open(&phrase);
             ASSERT_NE(c.past, nullptr);
-            const std::string name = k.control;
-            // Exactly one of controller and selector is non-null for each name in the table, and
-            // the branch below depends on that.
-            UIUniversalController* controller = name == "enabled" ? c.enabled
-                                                : name == "when"  ? c.when
-                                                : name == "what"  ? c.what
-                                                                  : nullptr;
-            UIValueSelector<int>* selector = name == "every"     ? c.every
-                                             : name == "initial" ? c.initial
-                                             : name == "past"    ? c.past
-                                                                 : nullptr;
-            if (controller != nullptr)
-            {
-                controller->SetValue(k.value);
-                controller->on_change(controller, 0);
-            }
-            else
-            {
-                selector->SetValue(k.value);
-                selector->on_change(selector);
-            }
+            c.Choose(k.control, k.value);
             // For example, setting every to 100 on 0x5A5A5A5A clears the third byte, giving
             // 0x5A005A5A, and then stores 99 as 0x63, giving 0x5A635A5A.
             EXPECT_EQ(phrase.flags, (start & ~k.mask) | k.bits)
-                << std::hex << start << " " << name << " " << std::dec << k.value;
+                << std::hex << start << " " << k.control << " " << std::dec << k.value;
+            // Opened again, the panel reads the stored bits back as the value that was chosen.
+            c = Open(&phrase);
+            ASSERT_NE(c.past, nullptr);
+            EXPECT_EQ(c.Shown(k.control), k.value)
+                << std::hex << start << " " << k.control << " reopened";
         }
 }
 
@@ -488,6 +516,36 @@
     ButtonLabelled(panel.get(), "['warn'] Disable All")->DoPress();
     EXPECT_EQ(phrase.flags, 0x2A000580u);
     EXPECT_EQ(c.enabled->GetValue(), 1);
+}
+
+TEST_F(RegenerationPanel, ReopenedPanelShowsAllChoicesOfOneOpening)
+{
+    struct Choice
+    {
+        const char* control;
+        int value;
+        uint32_t word; // the whole word after this choice
+    };
+    // Made one after another in the same panel, so each choice has to keep those before it.
+    const Choice choices[] = {
+        {"enabled", 1, 0x00000080u}, {"when", 1, 0x00000081u},  {"what", 1, 0x00000083u},
+        {"past", 5, 0x000000ABu},    {"every", 5, 0x000400ABu}, {"initial", 3, 0x000403ABu},
+    };
+    PhraseInstance phrase(nullptr);
+    phrase.flags = 0;
+    RegenerationControls c = Open(&phrase);
+    ASSERT_NE(c.counter, nullptr);
+    for (const Choice& k : choices)
+    {
+        c.Choose(k.control, k.value);
+        EXPECT_EQ(phrase.flags, k.word) << k.control;
+    }
+
+    c = Open(&phrase);
+    ASSERT_NE(c.counter, nullptr);
+    for (const Choice& k : choices)
+        EXPECT_EQ(c.Shown(k.control), k.value) << k.control;
+    EXPECT_STREQ(c.counter->Text(), "0") << "a new initial value does not move the counter";
 }
 
 TEST_F(RegenerationPanel, SongWideButtonsActOnEveryPhraseOfTheSong)
@@ -530,6 +588,15 @@
     EXPECT_EQ(phrases[1]->flags, 0x07000700u);
     EXPECT_EQ(phrases[2]->flags, 0xFFFFFF7Fu);
     EXPECT_EQ(c.enabled->GetValue(), 0) << "the panel's own switch follows";
+    // Opened on each phrase in turn, the panel shows what the two buttons left there.
+    const char* counters[3] = {"3", "7", "255"};
+    for (int i = 0; i < 3; i++)
+    {
+        c = Open(phrases[i]);
+        ASSERT_NE(c.counter, nullptr);
+        EXPECT_EQ(c.Shown("enabled"), 0) << i;
+        EXPECT_STREQ(c.counter->Text(), counters[i]) << i;
+    }
     // The panel belongs to the fixture and would outlive the local song. Dropping it here destroys
     // it while the song and its phrases still exist.
     panel.reset();
